When a test still has a file open on its card as the CardImage is destroyed, the destructor gives up on the unmount without a word. The mount then outlives the test, although the class promises always to unmount and detach. A busy card should still be taken off the mount point at destruction, and standard error should say that this was needed. A forced unmount or loop device detach that fails should be named there too, including when a test calls pull itself. A card whose mount is already gone should count as unmounted, not as a refusal.

The destructor calls unmount and ignores its result. unmount makes up to 20 attempts with umount and sleeps 100 ms after each failure, which is enough for a FUSE daemon that needs a moment after the last file was closed. It is not enough when something really keeps the card busy, such as a stream that outlives the CardImage or a child process whose working directory is on the card. After the last attempt mounted_ is still true, and the destructor goes straight on to losetup --detach.

Take a card with one file still open when it is destroyed. Under the present lines umount fails 20 times, about two seconds of sleeping go by, the false result is dropped, and losetup is asked to detach a device that still backs a mounted file system. The mount stays on the machine after the test. The removal of the private temporary folder probably runs into the mounted card as well, and cannot remove a folder that is still a mount point.

The file already has the tool for this case. pull uses umount --lazy, which takes the mount out of the tree at once even with files open. So the destructor should try the clean unmount first and call pull only when that returns false. Going lazy immediately would be shorter, but it would give up the orderly unmount in the normal case and hide the fact that a test left something open. Raising the number of attempts would only make a stuck test slower, because an open file in the same process does not close while the destructor waits.

With the same open file, the new destructor gets false from unmount after the same 20 attempts, writes that the mount point stayed busy, and calls pull. The lazy unmount succeeds, mounted_ becomes false, and the detach follows. At that point the FUSE daemon may still have the loop device open. On Linux, detaching a loop device in use normally marks it to be released when its last user closes it, so the order of unmount first and detach second remains right.

The fallback should not be silent. A card that stays busy for two seconds usually means the test holds something longer than its author thinks, and a line on standard error leads to that. A destructor must not throw, so writing a message is the only sensible way to report there. The same applies to losetup --detach, whose exit code is ignored today. When it fails, the message should name the device, so that whoever finds a stray loop device knows where it came from.

pull has the same silence. If umount --lazy fails, mounted_ simply stays true and the caller learns nothing, so a test about a pulled card carries on with the card still in place. Throwing would fit the way make treats a failing tool, but pull also gets called from a callback in the middle of a conversion, where an exception would land inside the code under test, and now from the destructor too. I therefore keep pull free of a deliberate throw and have it name the mount point it could not release.

Reporting makes another weakness matter more. umount also exits with an error when nothing is mounted at the folder, for example because something outside the class has already unmounted the card. Under the present lines unmount then repeats a command that cannot succeed, sleeps for about two seconds, and leaves mounted_ true. With the fallback added on top, the destructor would claim that the card stayed busy and that the lazy unmount failed, and both messages would mislead.

So after a failed umount I want to ask the system whether a mount is still there. Comparing st_dev of the folder with st_dev of its parent answers that without parsing umount's error text or the mount table, where unusual bytes in a folder name would need unescaping. For a card that is already gone, both calls to stat report the same device, so the first failed attempt sets mounted_ to false and the loop ends without sleeping. For a busy card the two devices differ, and the retries go on as before.

Two details of that check need care. A FUSE mount whose daemon has died makes stat fail, yet it still occupies the mount point, so a failure other than ENOENT has to count as mounted. For the parent I look up ".." below the folder instead of using parent_path, because parent_path of a path with a trailing slash yields the folder itself, and a mounted card would then look unmounted.

Callers that eject and reinsert a card with unmount followed by mount get what they get today when umount succeeds, because the exit code is still tested first and the device check runs only after a failure. The one new result is that unmount reports success when the mount has vanished on its own, which matches what the caller asked for. The opening comment should also mention the lazy fallback and the messages.

A test of this needs the same rights and tools as the other card tests. One case should keep a file open on the card, destroy the CardImage, and check that the former mount point is no longer a mount. Another should unmount the card by an outside umount and expect unmount to return true, and a following mount to bring the card back. I would not check the exact wording of the messages.

@@ -2,13 +2,18 @@
  * Builds a mounted exFAT card for tests. make checks in turn for mounting rights, the tools and
  * the devices, and returns null with the first reason it finds. It then sizes an image, formats
  * it, attaches it to a loop device and mounts it. mounted_ records whether the card is mounted,
- * which makes mount, unmount, pull and the destructor safe to call in any order.
+ * which makes mount, unmount, pull and the destructor safe to call in any order. The destructor
+ * falls back to a lazy unmount when the card stays busy. What the destructor or pull can't release
+ * is named on standard error.
  */
 #include "Core/Testing/CardImage.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +25,23 @@
 
 bool run(const std::vector<std::string>& words) {
     return runCommand(words).exitCode == 0;
+}
+
+// Whether a file system is still mounted on `folder`: the folder is then on another device than
+// its parent. The parent is looked up as "..", which also holds for a path with a trailing slash.
+bool holdsMount(const std::filesystem::path& folder) {
+    struct stat own{};
+    struct stat parent{};
+    // A mount whose FUSE daemon died refuses stat but is still there; only a missing folder
+    // certainly holds no mount.
+    if (::stat(folder.c_str(), &own) != 0) return errno != ENOENT;
+    if (::stat((folder / "..").c_str(), &parent) != 0) return true;
+    return own.st_dev != parent.st_dev;
+}
+
+// For failures while a card is taken away, where throwing is no option.
+void report(const std::string& problem) {
+    std::cerr << "CardImage: " << problem << '\n';
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     // A FUSE daemon may still hold the mount for a moment after the last
     // file was closed.
     for (int attempt = 0; mounted_ && attempt < 20; ++attempt) {
-        if (run({"umount", mountPoint_.string()})) {
+        // umount also fails when the mount is already gone, and then there is nothing to retry.
+        if (run({"umount", mountPoint_.string()}) || !holdsMount(mountPoint_)) {
             mounted_ = false;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -88,14 +111,28 @@
 }
 
 void CardImage::pull() {
+    if (!mounted_) return;
     // A lazy unmount detaches the mount at once even with files still open.
-    if (mounted_ && run({"umount", "--lazy", mountPoint_.string()})) mounted_ = false;
+    if (run({"umount", "--lazy", mountPoint_.string()}) || !holdsMount(mountPoint_)) {
+        mounted_ = false;
+        return;
+    }
+    // Tests call pull from callbacks inside the code under test, and the destructor calls it too,
+    // so a failure is reported and not thrown.
+    report("umount --lazy could not unmount " + mountPoint_.string());
 }
 
 CardImage::~CardImage() {
-    unmount();
+    // A file still open on the card makes every clean unmount fail. The mount must not outlive
+    // the test, so the card is then pulled.
+    if (!unmount()) {
+        report(mountPoint_.string() + " stayed busy, unmounting it lazily");
+        pull();
+    }
     // device_ is empty only when losetup never attached one.
-    if (!device_.empty()) run({"/usr/sbin/losetup", "--detach", device_});
+    if (!device_.empty() && !run({"/usr/sbin/losetup", "--detach", device_})) {
+        report("losetup could not detach " + device_);
+    }
 }
 
 }  // namespace tarvik::testing
